Rework how a headless run keeps and reports its per-side counts. The search for a side's row, adding one when it is missing, is written out separately for movement, weapons and lost units. The weapon counts are read and written by bare positions 0, 1 and 2. `RunHeadless` copies all these results into the report inline, and the comment describing the contact count sits above an unrelated function. Adding a count therefore means touching several distant places that can easily disagree. Put this accounting in one clear form, with the report's contents unchanged.

The headless run collects its per-side figures in two ways. Some are read straight from the world when the run starts and ends: units, weapons, contacts and victory conditions. Others accumulate in `HeadlessTally` while the loop turns: movement, weapon launches and losses, and lost units. Both kinds end up in `report.sides`. The logic is correct as far as I can tell, but the way it is laid out makes a new count harder to add than it should be.

The clearest repetition is the search for a side's row. `MovementRow` walks `movementBySide`, returns the row whose side id matches, and otherwise appends an empty one. `WeaponRow` does the same over `weaponsBySide`. `NoteDeletion` does it a third time for `lostBySide`, in a slightly different shape: it increments a count it finds and returns, or appends the side with a count of 1. All three lists hold pairs of a `uint16_t` side id and a value, so one function template can serve them.

I call that template `RowOfSide`. It takes the list and the side id, returns a reference to the existing value, and otherwise appends a value-initialised one and returns that. For `HeadlessMovement` this is the same `HeadlessMovement{}` as today, for the weapon counts it is an array of three zeros, and for `uint32_t` it is 0. `MovementRow` and `WeaponRow` stay as the member functions the rest of the tally calls, but each becomes a single call.

The lost-unit case is the only one whose form really changes, so I check it with values. Suppose `lostBySide` is empty and a ship of side 3 is deleted as a loss. The present code finds no entry and appends the pair (3, 1). With `RowOfSide` the pair (3, 0) is appended and incremented at once, which gives (3, 1) again. A second loss of side 3 finds the entry and takes it to 2 under both versions. No row can stay at zero, because the increment is part of the same statement.

A map keyed by side id would also remove the searches, but I don't want it here. The tally's lists are public members of `HeadlessTally`, so changing their type would reach beyond this rework. There are probably only a handful of sides in any scenario, so a linear search over a short vector costs next to nothing. Keeping the vectors also keeps their order, which is the order in which the sides first appeared.

The weapon counts have a second weakness. `NoteNewUnit` increments `row[0]` for a launch and `row[1]` when the weapon record has a `NEEDS_GUIDANCE` bit, while `NoteDeletion` increments position 2 for a destroyed weapon. `RunHeadless` then has to know the same order to fill `weaponsLaunched`, `guidedLaunched` and `weaponsLost`. If one of these places used the wrong number, the code would still compile and simply report one count as another.

A struct with three named fields would be the natural cure if the element type were free to change, but `weaponsBySide` holds arrays and I leave that public type alone. Three constants, `WEAPONS_LAUNCHED`, `GUIDED_LAUNCHED` and `WEAPONS_LOST`, give the positions names at every use. If a side launches one guided weapon and one unguided weapon and loses neither, the array is {2, 1, 0} before and after, and the report shows 2 launched, 1 guided and 0 lost.

`CountUnits` has a related problem. It takes a `bool start` and picks one of four fields with a conditional nested inside another, so the calls read `true` and `false` without saying what they select. I let the caller pass the two fields as pointers to members of `HeadlessSideTally`: `unitsAtStart` and `weaponsAtStart` when the run begins, `unitsNow` and `weaponsNow` when it has ended. The function then has a single choice left, whether the unit is a weapon. For a side with three ships and two weapons in flight at the start, it still yields 3 in `unitsAtStart` and 2 in `weaponsAtStart`.

The largest piece is the tail of `RunHeadless`, which copies the event totals, counts units and contacts, unpacks three tally lists and reads the victory conditions. None of this has to do with running the loop. I split it by source: `ReportStart` reads the world as the run begins, `ReportEnd` reads the world as the run left it, and `ReportTally` copies what the tally gathered. A new figure then has an obvious place, depending on whether it is a property of the world or something counted along the way.

The existing null checks have to survive this split. An event can replace or remove the world during a run, so `gArena` may be null afterwards. `report.endTime` keeps its present assignment, which falls back to `report.startTime` in that case. `ReportEnd` is called only when `gArena` is set, while `ReportTally` runs regardless. So a run whose Arena has gone still reports the events, losses and launches counted until then, exactly as it does now. `ReportStart` receives the Arena that `RunHeadless` uses as the run begins.

One order does change: the victory conditions are now read before the tally is copied rather than after. This can alter the order in which rows are first appended to `report.sides`, but the sort by `sideID` that follows settles the final order. It relies on each side having one row, which is what `SideRow` is for. `ReadVictory` fills only the `victory` list of a row, and `ReportTally` doesn't touch that list. The conditions are probably evaluated from the world alone and never from the report, so the texts and met flags should not depend on this order.

The comment about contacts is a smaller matter but belongs to the same accounting. The description of which contacts are counted, and why a contact on a unit no longer in the Arena is left out, stands directly above the comment on turning a condition's description into one line. A reader of `CountContacts` therefore finds no explanation there, and a reader of the other function finds the wrong one. I move the text unchanged to `CountContacts`.

References into these vectors need a moment's care, since appending a row can move the others. `RowOfSide` has the same property as the present code: its reference is good until another row is added to that list. `NoteNewUnit` holds its weapon row only while it makes its two increments, so nothing is appended in between. `ReportTally` takes one report row per iteration and finishes with it before asking for the next, and the lists it iterates over are not the one it appends to.

For callers nothing should be noticeable. The program's main calls `RunHeadless` and passes the result to `PrintHeadlessReport`, and both keep their signatures, and the report keeps its contents. The existing headless tests should pass as they are. If I extend them, the useful checks are a side that loses two units and reports 2, a mix of guided and unguided launches landing in the right fields, and rows that come out in side id order even when a side first appears through the tally.

@@ -46,6 +46,11 @@
 // Weapon flags of a weapon that needs a sensor's guidance to its target.
 constexpr uint32_t NEEDS_GUIDANCE = 0x2001;
 
+// The places of the counts in a side's row of HeadlessTally::weaponsBySide.
+constexpr size_t WEAPONS_LAUNCHED = 0;
+constexpr size_t GUIDED_LAUNCHED = 1;
+constexpr size_t WEAPONS_LOST = 2;
+
 // A decimal number of digits only, without sign, that fits `limit`.
 bool ParseNumber(const char* text, uint64_t limit, uint64_t& value)
 {
@@ -139,21 +144,30 @@
     return sides.back();
 }
 
-// Units and weapons per side now; `start` chooses the columns.
-void CountUnits(Arena& arena, std::vector<HeadlessSideTally>& sides, bool start)
+// The row of a side in one of the tally's lists of side ids and rows; a side
+// without one gets a row of zeros at the end. The reference holds until the
+// next row is added to the list.
+template <typename Row>
+Row& RowOfSide(std::vector<std::pair<uint16_t, Row>>& rows, uint16_t sideID)
+{
+    for (auto& [side, row] : rows) {
+        if (side == sideID)
+            return row;
+    }
+    rows.emplace_back(sideID, Row{});
+    return rows.back().second;
+}
+
+// Units and weapons per side now, each added to the column named for it.
+void CountUnits(Arena& arena, std::vector<HeadlessSideTally>& sides, uint32_t HeadlessSideTally::*unitColumn,
+                uint32_t HeadlessSideTally::*weaponColumn)
 {
     for (Unit* unit = arena.GetUnitList().First(); unit != nullptr; unit = unit->GetNext()) {
         HeadlessSideTally& row = SideRow(sides, unit->GetSideID());
-        uint32_t& count = HeadlessRunIsWeapon(*unit) ? (start ? row.weaponsAtStart : row.weaponsNow)
-                                          : (start ? row.unitsAtStart : row.unitsNow);
-        ++count;
-    }
-}
-
-// The units of other sides on which each side's contact records hold a
-// contact, weapons apart. A record belongs to the side of the units it
-// lists as its own; a contact on a unit no longer in the Arena has no side
-// to tell and is left out.
+        ++(row.*(HeadlessRunIsWeapon(*unit) ? weaponColumn : unitColumn));
+    }
+}
+
 // A condition's description on one line: its lines after the first (which
 // only says met or not), each trimmed, joined by blanks.
 std::string OneLine(const std::string& description)
@@ -187,6 +201,10 @@
     }
 }
 
+// The units of other sides on which each side's contact records hold a
+// contact, weapons apart. A record belongs to the side of the units it
+// lists as its own; a contact on a unit no longer in the Arena has no side
+// to tell and is left out.
 void CountContacts(Arena& arena, std::vector<HeadlessSideTally>& sides)
 {
     std::map<uint16_t, uint16_t> sideOfRecord;
@@ -474,12 +492,7 @@
 
 HeadlessMovement& HeadlessTally::MovementRow(uint16_t sideID)
 {
-    for (auto& [side, row] : movementBySide) {
-        if (side == sideID)
-            return row;
-    }
-    movementBySide.emplace_back(sideID, HeadlessMovement{});
-    return movementBySide.back().second;
+    return RowOfSide(movementBySide, sideID);
 }
 
 void HeadlessTally::NoteGunFire(const Event& event)
@@ -490,12 +503,7 @@
 
 std::array<uint32_t, 3>& HeadlessTally::WeaponRow(uint16_t sideID)
 {
-    for (auto& [side, row] : weaponsBySide) {
-        if (side == sideID)
-            return row;
-    }
-    weaponsBySide.emplace_back(sideID, std::array<uint32_t, 3>{});
-    return weaponsBySide.back().second;
+    return RowOfSide(weaponsBySide, sideID);
 }
 
 // An aircraft coming into play from its launching unit is an aircraft
@@ -520,16 +528,16 @@
         return;
     }
     std::array<uint32_t, 3>& row = WeaponRow(arrival->sideID);
-    ++row[0];
+    ++row[WEAPONS_LAUNCHED];
     if (record != nullptr && (record->weaponFlags & NEEDS_GUIDANCE) != 0)
-        ++row[1];
+        ++row[GUIDED_LAUNCHED];
 }
 
 void HeadlessTally::NoteDeletion(uint16_t unitID)
 {
     const Unit* const unit = gArena->FindUnit(unitID);
     if (unit != nullptr && HeadlessRunIsWeapon(*unit) && unit->TestFlags(Weapon::DESTROYED))
-        ++WeaponRow(unit->GetSideID())[2];
+        ++WeaponRow(unit->GetSideID())[WEAPONS_LOST];
     if (unit == nullptr || IsContainerOrExpendable(*unit))
         return;   // already gone (a second deletion), or no loss
     const auto landing = std::find(landed.begin(), landed.end(), unitID);
@@ -537,14 +545,7 @@
         landed.erase(landing);
         return;
     }
-    const uint16_t side = unit->GetSideID();
-    for (auto& [sideID, count] : lostBySide) {
-        if (sideID == side) {
-            ++count;
-            return;
-        }
-    }
-    lostBySide.emplace_back(side, 1);
+    ++RowOfSide(lostBySide, unit->GetSideID());
 }
 
 #ifdef TESSARN_STEP_TIMING
@@ -645,6 +646,51 @@
     bool (*previous)() = nullptr;
 };
 
+// The world as the run begins: the sides by name, their units and weapons,
+// and the seed of the generator.
+void ReportStart(Arena& arena, HeadlessReport& report)
+{
+    for (const Side* side = arena.GetSideManager().GetFirstSide(); side != nullptr; side = side->GetNext())
+        SideRow(report.sides, side->GetID()).name = side->GetBaseName();
+    CountUnits(arena, report.sides, &HeadlessSideTally::unitsAtStart, &HeadlessSideTally::weaponsAtStart);
+    report.seed = arena.Generator().QuerySeed();
+}
+
+// The world as the run left it: the units and weapons still there, the
+// contacts held and the victory conditions.
+void ReportEnd(Arena& arena, HeadlessReport& report)
+{
+    CountUnits(arena, report.sides, &HeadlessSideTally::unitsNow, &HeadlessSideTally::weaponsNow);
+    CountContacts(arena, report.sides);
+    ReadVictory(arena, report.sides);
+}
+
+// What the tally counted while the loop turned: the events, and per side
+// the losses, the weapons and the movement.
+void ReportTally(const HeadlessTally& tally, HeadlessReport& report)
+{
+    report.eventsHandled = tally.eventsHandled;
+    report.eventsByType = tally.eventsByType;
+    for (const auto& [sideID, count] : tally.lostBySide)
+        SideRow(report.sides, sideID).unitsLost = count;
+    for (const auto& [sideID, row] : tally.weaponsBySide) {
+        HeadlessSideTally& side = SideRow(report.sides, sideID);
+        side.weaponsLaunched = row[WEAPONS_LAUNCHED];
+        side.guidedLaunched = row[GUIDED_LAUNCHED];
+        side.weaponsLost = row[WEAPONS_LOST];
+    }
+    for (const auto& [sideID, row] : tally.movementBySide) {
+        HeadlessSideTally& side = SideRow(report.sides, sideID);
+        side.nmSailed = static_cast<double>(row.rangeSailed) / RANGE_PER_NM;
+        side.nmFlown = static_cast<double>(row.rangeFlown) / RANGE_PER_NM;
+        side.unitsMoved = row.unitsMoved;
+        side.pathPointsReached = row.pathPointsReached;
+        side.aircraftLaunched = row.aircraftLaunched;
+        side.sonobuoysLaid = row.sonobuoysLaid;
+        side.gunBursts = row.gunBursts;
+    }
+}
+
 }  // namespace
 
 HeadlessReport RunHeadless(const HeadlessOptions& options, const char* scenario, const HeadlessProgress& progress)
@@ -657,10 +703,7 @@
     if (arena == nullptr)
         return report;
 
-    for (const Side* side = arena->GetSideManager().GetFirstSide(); side != nullptr; side = side->GetNext())
-        SideRow(report.sides, side->GetID()).name = side->GetBaseName();
-    CountUnits(*arena, report.sides, true);
-    report.seed = arena->Generator().QuerySeed();
+    ReportStart(*arena, report);
 
     SetUserTimeCompression(static_cast<int16_t>(options.compression));
     Game2UI2::SetTimeCompressionLock(false);
@@ -716,32 +759,9 @@
 
     report.wallSeconds = std::chrono::duration<double>(wallEnd - wallStart).count();
     report.endTime = gArena != nullptr ? static_cast<uint32_t>(gArena->GetGameTime().Get()) : report.startTime;
-    report.eventsHandled = tally.eventsHandled;
-    report.eventsByType = tally.eventsByType;
-    if (gArena != nullptr) {
-        CountUnits(*gArena, report.sides, false);
-        CountContacts(*gArena, report.sides);
-    }
-    for (const auto& [sideID, count] : tally.lostBySide)
-        SideRow(report.sides, sideID).unitsLost = count;
-    for (const auto& [sideID, row] : tally.weaponsBySide) {
-        HeadlessSideTally& side = SideRow(report.sides, sideID);
-        side.weaponsLaunched = row[0];
-        side.guidedLaunched = row[1];
-        side.weaponsLost = row[2];
-    }
-    for (const auto& [sideID, row] : tally.movementBySide) {
-        HeadlessSideTally& side = SideRow(report.sides, sideID);
-        side.nmSailed = static_cast<double>(row.rangeSailed) / RANGE_PER_NM;
-        side.nmFlown = static_cast<double>(row.rangeFlown) / RANGE_PER_NM;
-        side.unitsMoved = row.unitsMoved;
-        side.pathPointsReached = row.pathPointsReached;
-        side.aircraftLaunched = row.aircraftLaunched;
-        side.sonobuoysLaid = row.sonobuoysLaid;
-        side.gunBursts = row.gunBursts;
-    }
     if (gArena != nullptr)
-        ReadVictory(*gArena, report.sides);
+        ReportEnd(*gArena, report);
+    ReportTally(tally, report);
     std::sort(report.sides.begin(), report.sides.end(),
               [](const HeadlessSideTally& a, const HeadlessSideTally& b) { return a.sideID < b.sideID; });
     return report;
